The focus watch of the soak can give a wrong verdict in two ways. If the game is running again once the settle time after the click is over, and is paused later for another reason, the watch still reports that it "has stayed paused" since the click. Conversely, a button message heard in the same frame but before the watched press, such as the release of an earlier press, passes for that press, so a deaf game goes unreported. Both verdicts should rest on what the focus trip really showed, because a false finding wastes an investigation and a missed one hides the fault. Finding texts stay as they are.

The watch makes two judgements after the focus has come back and a click has followed. The game must not still be paused once kSettleFrames have passed since the click, and a later press must be heard. Both judgements are made in AfterFrame, and both currently accept evidence that does not belong to the question they answer.

The pause judgement is the condition `paused && frame >= m_clickAt + kSettleFrames`. It has a lower bound but no end, and it remembers nothing about earlier frames. As long as m_clickAt is set, any paused frame after the settle time produces the finding, even if the game was running in the frames before it. The text then claims that the game "has stayed paused" for all frames since the click, which is simply untrue in that case.

Take a click at frame 100. The settle time is 180 frames, so the pause is due for judgement at frame 280. Suppose AfterFrame(280, false) is called, which shows that the game runs, and nobody presses the button for a while. If the game is then paused at frame 400, AfterFrame(400, true) says today that it has stayed paused for 300 frames. With the new logic, frame 280 settles the question, and frame 400 returns an empty string while the watch goes on waiting for its press.

The same fault can appear right at the watched press. If that press is made at frame 280 and its effect is to pause the game, AfterFrame(281, true) tests the pause before it looks at m_takenAt, and it blames the focus trip for a pause that the press caused. Once the running frame 280 has been judged, the new code goes past the pause test at frame 281, finds the press heard and ends the watch without a finding.

The press judgement fails in the other direction. It asks only whether m_takenAt is at least m_pressAt, so it compares frame numbers and not the order of events. With the click at 100, a press at 279 is ignored because it comes one frame too early. If its release is heard in frame 280 and the next press is made after that same frame, m_takenAt and m_pressAt are both 280. The watch ends as a success, although nothing was heard after the watched press. With the new code that earlier hearing is forgotten, and AfterFrame(282, false) reports the press if nothing has been heard by then.

For the pause I need to remember that the judgement has been made. The class declaration should stay as it is, so I look at the state already there. m_waitingForClick is cleared today at the moment m_clickAt is set, so the two are never active together. I let the flag stay set past the click, until the click's effect on the pause has been judged. Before the click, it is set while m_clickAt is negative. After the click, it is set while m_clickAt holds a frame. No combination is ambiguous, and m_pressAt needs no special value.

An alternative is to test for equality with m_clickAt + kSettleFrames, which needs no memory at all. That works only if AfterFrame is called for precisely that frame. A caller that passes 279 and then 300 would never get a pause finding, whereas today it does. Judging at the first frame at or past the limit keeps that case: a first settled call at 300 with the game paused still says 200 frames. Moving the press test ahead of the pause test is no answer either, since it does nothing for a pause that begins before any press is made.

For the hearing, requiring m_takenAt to be strictly greater than m_pressAt would reject the stale release, but it would also reject a press that is heard under the same frame number as the one it was made in. Resetting m_takenAt to -1 when the watched press is recorded separates the two by call order and leaves the comparison alone. This relies on PressMade being called before the window hears the press, which is what its contract says: the button goes down in the messages after the frame. The calling side probably keeps to that order, but it is worth checking there.

PressMade has to decide by m_clickAt first, because m_waitingForClick alone no longer tells whether the click has come. If the old branch stayed, every press before the judgement would move the click forward and restart the settle time. FocusLost already clears the flag together with m_clickAt and m_pressAt, so a new loss drops the watch at any stage. The flag is also cleared before a pause finding is returned. Otherwise the next press would count as a fresh click and arm the watch a second time for the same trip.

One limit is deliberate. A game that runs for a moment during the settle time and is paused at the first settled frame is still reported, as it is now, because only the state after the settle time counts. A pause that starts later and makes the game deaf is not lost either, since the press judgement still follows and reports a press that nobody hears.

Tests should pin down both directions. A game that runs at frame 280 and is paused at 400 gives no finding, but a press at 410 that is never heard gives one at 412. A game paused at 280 is still reported with 180 frames, and only once, even if presses follow. A hearing at 280 before PressMade(280) does not count, while one at 280 after it does. Two presses at 100 and 150 must leave the settle time counted from 100.

@@ -1,8 +1,13 @@
 /*
- * Follows one focus trip at a time: a loss, the return, the first press after it, then one later
- * press that must be heard. The frame numbers passed in drive it, and AfterFrame judges the stage
- * reached. A negative m_clickAt means nothing is watched, so a new loss drops an unfinished watch
- * without a finding.
+ * Follows one focus trip at a time: a loss, the return, the first press after it (the click), then
+ * one later press that must be heard. The frame numbers passed in drive it, and AfterFrame judges
+ * the stage reached:
+ *   - the pause once, in the first frame it is given after the click has settled. A game that runs
+ *     then has come back, and a later pause has nothing to do with the trip;
+ *   - the later press by what the game hears after it was made, not by what it heard before.
+ * A negative m_clickAt means nothing is watched, so a new loss drops an unfinished watch without a
+ * finding. m_waitingForClick is set from the return until the pause has been judged, so it outlasts
+ * the click itself.
  */
 #include "game/app/soak/cSoakFocusWatch.h"
 
@@ -35,6 +40,7 @@
     if (!met)
         ++m_reached[kElsewhere];
     m_away = true;
+    // The flag may still be set after the click, so it goes together with the frames.
     m_waitingForClick = false;
     m_clickAt = -1;
     m_pressAt = -1;
@@ -47,19 +53,26 @@
         return;
     m_away = false;
     m_backAt = frame;
+    // m_clickAt is negative here, since the loss cleared it: the next press is the click.
     m_waitingForClick = true;
 }
 
 void cSoakFocusWatch::PressMade(long frame)
 {
+    if (m_clickAt < 0) {
+        // m_waitingForClick stays set: AfterFrame clears it when it judges the pause.
+        if (m_waitingForClick)
+            m_clickAt = frame;
+        return;
+    }
     // With the click at frame 100, a press at 250 is ignored, one at 280 is watched, and later
     // ones leave m_pressAt alone.
-    if (m_waitingForClick) {
-        m_waitingForClick = false;
-        m_clickAt = frame;
-    } else if (m_clickAt >= 0 && m_pressAt < 0 && frame >= m_clickAt + kSettleFrames) {
-        m_pressAt = frame;
-    }
+    if (m_pressAt >= 0 || frame < m_clickAt + kSettleFrames)
+        return;
+    m_pressAt = frame;
+    // The release of an earlier press may have been heard in this very frame. The frame numbers
+    // cannot tell it from this press, so it is forgotten here.
+    m_takenAt = -1;
 }
 
 void cSoakFocusWatch::PressTaken(long frame)
@@ -71,17 +84,24 @@
 {
     if (m_clickAt < 0)
         return {};
-    if (paused && frame >= m_clickAt + kSettleFrames) {
-        // Built before m_clickAt is cleared, since Since() reads it; clearing it then reports each
-        // trip at most once.
-        const std::string finding =
-            "the game has stayed paused for " + std::to_string(frame - m_clickAt) + " frames " + Since();
-        m_clickAt = -1;
-        return finding;
+    if (m_waitingForClick && frame >= m_clickAt + kSettleFrames) {
+        // Judged once, whatever the outcome: with the click at frame 100 and the game running at
+        // 280, a pause at 400 is not the trip's. Left set, the flag would also take the press
+        // after a finding for a new click.
+        m_waitingForClick = false;
+        if (paused) {
+            // Built before m_clickAt is cleared, since Since() reads it; clearing it then reports
+            // each trip at most once.
+            const std::string finding =
+                "the game has stayed paused for " + std::to_string(frame - m_clickAt) + " frames " + Since();
+            m_clickAt = -1;
+            return finding;
+        }
     }
     if (m_pressAt < 0)
         return {};
-    // A press heard before m_pressAt does not count.
+    // PressMade cleared m_takenAt, so only what was heard after the watched press counts, be it
+    // in the same frame or a later one.
     if (m_takenAt >= m_pressAt) {
         // The game takes presses again: nothing more to watch until the focus goes.
         m_clickAt = -1;
